The data store has several places that need a list or dictionary to be present before they write into it: the lists fetched for appending, the replacement texts, and the times inside an impression record. Each place spells out in its own way the rule that a missing value, or one of the wrong kind, gives way to an empty container, and two of them look the same key up repeatedly to do so. That rule should be stated once, so that the places cannot drift apart. Stored contents, saving and results for callers must stay as they are.

The same small rule is written three times here. In mutableList with create true, in setText and in the slot 5 handling of logImpressionData, the code wants a container of a certain kind inside a VLValue. If the value holds something else, it is overwritten with an empty container, and the code then asks for the container again. The rule matters, because a value of the wrong kind is meant to count as absent, yet a reader has to compare three different shapes to see that they agree.

The shapes are also roundabout. When the entry is missing, mutableList does a find, assigns through dictionary_[key], and then goes through dictionary_[key] once more to fetch the pointer. It also tests create twice, once inside the branch for an existing entry and once after it. setText does a find, may assign through dictionary_["uireplacement"], and then looks the key up again. Its comment has to explain why the last get cannot give null, because the check and the dereference are separate statements.

I put the rule into one function template, EnsureContainer, in the anonymous namespace next to CapFront. It takes a VLValue by reference, replaces the value with an empty T when it does not hold a T, and returns the pointer, which therefore is never null. A private member would need a declaration in the header, and the function needs nothing from the store anyway. Letting setText go through mutableList is no alternative, since that function deals only in arrays, and slot 5 of a record does not sit under a dictionary key at all. Working on a VLValue reference is what lets one function serve all three places.

The missing-key case needs no branch of its own. dictionary_[key] inserts a default VLValue, which is the null marker, and the null marker is not a container, so it is replaced like any other wrong kind. That is safe only where the caller wants the entry created. With create false, mutableList must therefore keep using find: operator[] there would leave a null marker under the key merely because somebody looked. The two modes become two separate paths, and the one that only looks cannot insert or replace anything.

Two inputs show that the results hold. Suppose "uireplacement" holds the string "x" and setText is called with the text "Play" and the token "t1". Today the find succeeds, the get for a dictionary gives null, an empty dictionary is assigned, and a further lookup stores the text, leaving one entry, t1 with "Play". With the new lines a single lookup reaches the value "x", EnsureContainer swaps it for an empty dictionary, and the same single entry is stored. Now suppose "gameusagedata" holds the integer 3. mutableList with create false returns nullptr and leaves the 3 in place, before and after. With create true it gives an empty list in place of the 3, before and after.

The reservation of 40 elements for a fresh list stays in mutableList, because it concerns the record lists and not the rule about kinds. The condition becomes that the list is empty, so an existing empty list now gets the same room. That changes capacity only, never contents. The times list in slot 5 gets no reservation today and gets none afterwards.

In logImpressionData the resize to seven slots has to remain ahead of the call, since a reference to slot 5 of a shorter record would be invalid. I keep times as a pointer, so the code below it that tests and extends the list needs no change. The locking is not touched either: mutableList still takes no lock, and setText still does its work inside the scope of its lock_guard and calls writeToFile after it.

Tests should pin down the wrong-kind cases, since those are what the shared rule decides. One can put a string under "uireplacement", call setText and read the token back. Another can put a number under a list key, call appendRecord, which VLGameSession uses for "gameusagedata", and expect a list with exactly one record. A third can store an impression record whose slot 5 is not an array, log the same id again and expect one time in that slot. A lookup of a missing list should also leave the key absent, which guards the path with create false.

@@ -32,6 +32,14 @@
 // afterwards.
 template <class T> void CapFront(std::vector<T>& list, size_t cap) {
     if (list.size() > cap) list.erase(list.begin(), list.begin() + std::ptrdiff_t(list.size() - cap));
+}
+
+// The container of kind T that value holds, never null: a value of another kind, the null marker
+// among them, is replaced by an empty T first. dictionary_[key] can be passed as it is, since a
+// missing entry starts out as the null marker.
+template <class T> T* EnsureContainer(VLValue& value) {
+    if (!value.get<T>()) value = VLValue(T{});
+    return value.get<T>();
 }
 }  // namespace
 
@@ -187,17 +195,14 @@
 // under the key, and with create false a value of another kind is left as it is. With create true
 // that value is replaced by an empty list.
 VLValue::Array* VLDataStore::mutableList(const std::string& key, bool create) {
+    if (create) {
+        VLValue::Array* list = EnsureContainer<VLValue::Array>(dictionary_[key]);
+        if (list->empty()) list->reserve(40);
+        return list;
+    }
+    // Looked up with find, because operator[] would add an entry for a missing key.
     auto it = dictionary_.find(key);
-    if (it != dictionary_.end()) {
-        if (auto a = it->second.get<VLValue::Array>()) return a;
-        if (!create) return nullptr;
-        // A value of another kind counts as no list.
-    }
-    if (!create) return nullptr;
-    VLValue::Array fresh;
-    fresh.reserve(40);
-    dictionary_[key] = VLValue(std::move(fresh));
-    return dictionary_[key].get<VLValue::Array>();
+    return it == dictionary_.end() ? nullptr : it->second.get<VLValue::Array>();
 }
 
 // ---- usage events ----
@@ -357,11 +362,7 @@
             // A stored record may be shorter than seven slots; growing it makes sure that slot 5
             // exists before it is read.
             if (record->size() < 7) record->resize(7);
-            VLValue::Array* times = (*record)[5].get<VLValue::Array>();
-            if (!times) {
-                (*record)[5] = VLValue(VLValue::Array{});
-                times = (*record)[5].get<VLValue::Array>();
-            }
+            VLValue::Array* times = EnsureContainer<VLValue::Array>((*record)[5]);
             // Only this type is held back by time, and only once it has an earlier time to compare
             // with. Other types add a time on every call.
             if (type == "lite_banner" && !times->empty()) {
@@ -396,12 +397,8 @@
 void VLDataStore::setText(const std::string& text, const std::string& token) {
     {
         std::lock_guard lock(mutex_);
-        auto it = dictionary_.find("uireplacement");
-        // A value of another kind under the key is replaced by an empty dictionary, so the get
-        // below cannot give null.
-        if (it == dictionary_.end() || !it->second.get<VLValue::Dictionary>())
-            dictionary_["uireplacement"] = VLValue(VLValue::Dictionary{});
-        (*dictionary_["uireplacement"].get<VLValue::Dictionary>())[token] = text;
+        auto texts = EnsureContainer<VLValue::Dictionary>(dictionary_["uireplacement"]);
+        (*texts)[token] = text;
     }
     writeToFile();
 }
